Replacing the prompt input while a question is still being read can spoil the new input. If the old input then ends, the new one is taken as ended too, so its answers are never read and later questions fail. Console passwords have a similar problem. A password read that waits behind another reader uses the descriptor and end state from before the wait, so it can ask again on a console that has just ended. An end should count only against the input that gave it, and a waiting password read should use the input in force when its turn comes.

The prompt state keeps one `PromptInput` and one `ended` flag side by side. `SetPromptInput` overwrites the input and sets `ended` to false, and both default reading routes set `ended` to true when they meet `io::ErrEOF`. Nothing connects the flag with the input that caused it. That is harmless while the input stays the same, but the comment in `SetPromptInput` already allows for a replacement during a read, because it says that a read under way keeps its old pointer.

The first fault follows from that. `ReadLine` takes `st.input.reader` under `mu`, releases `mu`, and then blocks in `Read`. If `SetPromptInput` runs during that time, it stores the new input and clears the flag. When the old reader later reports its end, `ReadLine` sets `st.ended` to true, and by then the flag describes the new input. Every later default read returns an empty text without touching the new reader.

Take an old reader that delivers "ab" and then, after a pause, its end, and a new reader that holds "secret" and a line feed. A thread is blocked on the old reader when the input is replaced. Under the present lines that thread returns "ab" and leaves `ended` true, so the next `promptLine("")` returns "" and `PromptInputEnded()` returns true, although "secret" is still unread. Under the new lines the thread still returns "ab", but the next call returns "secret" and `PromptInputEnded()` stays false until the new reader ends.

This matters beyond the one wrong answer. `GetPassword` returns `ErrPromptInputEnded` as soon as a refused password coincides with `PromptInputEnded()`, and the questions in the configuration dialogue use the same test before they ask again. A false end therefore makes them give up while an input with good answers is waiting.

The second fault is in `ReadPassword`. It copies `console`, `fd` and `ended` under `mu`, and only then waits for `read_mu`. `ReadLine` does this in the better order: it wins `read_mu` first and then tests the flag. On the console route the wait lasts as long as another user of the input takes to finish typing, and all three copied values can be stale afterwards.

As an example, two threads call `ReadPassword` on the same console, and both copy `ended` as false. The first one gets the end of the input with nothing typed, returns "" and sets the flag. The second then wins `read_mu`, never looks at the flag again, and calls `lib::terminal::ReadPassword(fd)`, so the console is read once more after it has ended. With the new lines the second thread looks at the flag after winning its turn and returns "" at once.

There is also a small window in the same function. It releases `reading` before it sets `ended`, so a queued reader can slip in between and find the flag still false, even if it checks in the right order. The end has to be recorded while the turn is still held, which is what `ReadLine` already does.

I want the end flag to live with its input. A `PromptSource` holds the input and its own `ended` flag, and the state holds a shared pointer to the source in force. `SetPromptInput` puts a fresh source there, and a read under way keeps the source it started with. Marking the end on that source is then always correct, whether or not it has been replaced. A counter compared before each write to `ended` would also work, but then every place that sets the flag must remember to compare. With a flag per source there is nothing to forget.

Both routes also need the same sequence: win `read_mu`, look up the source, test its end, and perhaps mark it. I put this into a small class, `InputTurn`, whose first member is the lock and whose second is the source. Members are initialised in declaration order, so the source is looked up only after the lock is won. That order is the point of the class, so it deserves a comment.

I considered giving each source its own read lock, so that a new input could be read while somebody is still blocked on the old one. I decide against it, because two sources can stand on the same reader or descriptor. Calling `SetPromptInput({})` twice gives two sources over standard input, and separate locks would let two threads read it at once. The single `read_mu` stays, so a new input still waits for the old read to return.

`ReadPassword` needs two looks at the input. The first happens without a turn, because an input that is no console goes through `promptLine`. The default `promptLine` takes its own turn, so holding one across that call would deadlock, and a replaced `promptLine` should not have to wait for a reader it has nothing to do with. The second look comes after the turn is won. If the input in force is no longer a console, the turn is given up and the password comes through `promptLine`. I hold the turn in a `std::optional`, so that it can be released before that call, and also before the line feed is printed or a failed read ends the process, as happens today.

Some results should stay as they are. A read whose old input ends with no text still returns "", even if a new input is in force by then. Retrying on the new input could make a thread that is finishing with the old one block on standard input. `GetPassword` copes well with this: the empty text is refused, `PromptInputEnded()` reports on the new source, and the next round asks the new input. The old reader must still outlive a read under way, since a source only borrows it.

The shared pointer has one side effect. The state now has a destructor with real work to do, and a function-local static would be destroyed at normal exit while a thread might still be blocked in a read. I therefore allocate the state on first use and never destroy it. `PromptInputEnded` must also accept a state in which no source has been set or looked up yet, and report false for it.

A test can pin down the main case with a reader that blocks until it is released. It starts a read on that reader, replaces the input, releases the old end, and then checks that `PromptInputEnded()` is false and that the next read gives the new input's line. It should also check that an end on the unreplaced input still gives "" on each later read, and that `SetPromptInput` gives a fresh start after an end. The console route needs a pseudo-terminal to test with two threads, so whether that is practical in the present test setup still has to be checked.

@@ -2,15 +2,18 @@
  * Asks the user for lines and passwords over one shared prompt state, which holds the input, its
  * descriptor, an end flag and two optional outputs. GetPassword loops over ReadPassword and
  * checkPassword; ReadPassword goes to the terminal layer when the descriptor is a console, and
- * otherwise through the replaceable promptLine. Both default routes set the same end flag, and
- * later reads answer "" from it until SetPromptInput clears it.
+ * otherwise through the replaceable promptLine. Both default routes read within an InputTurn and
+ * set the end flag of the input they read; later reads answer "" from it until SetPromptInput puts
+ * another input in force.
  */
 #include "fs/config/password.h"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/platform/stdio.h"
 #include "base/strfmt/utf8.h"
@@ -24,38 +27,73 @@
 
 namespace {
 
+// An input put in force, with its own end. SetPromptInput makes a new one each time, so a read that
+// outlasts its input marks the end there and not on the input that came after.
+struct PromptSource {
+  explicit PromptSource(PromptInput in) : input(in) {}
+  const PromptInput input;
+  bool ended = false;  // the input gave its end: never read it again; under PromptState::mu
+};
+
 struct PromptState {
-  std::mutex read_mu;  // one reader of the input at a time
+  std::mutex read_mu;  // one reader at a time, also across sources: two may share a descriptor
   std::mutex mu;       // the fields below; never held while blocked on input
-  PromptInput input;
-  bool ended = false;  // the input gave its end: never read it again
+  std::shared_ptr<PromptSource> source;  // the one in force; null until first needed
   io::Writer* password_output = nullptr;
   io::Writer* output = nullptr;
 };
 
-// Built on first use, so prompts also work from another file's static initialisers.
+// Built on first use, so prompts also work from another file's static initialisers, and never
+// destroyed, so a thread still reading at exit keeps a valid state.
 PromptState& State() {
-  static PromptState st;
+  static PromptState& st = *new PromptState;
   return st;
 }
 
 PromptInput StandardInput() { return {&platform::Stdin(), platform::Stdin().fd()}; }
+
+bool IsConsole(const PromptInput& in) { return in.fd >= 0 && lib::terminal::IsTerminal(in.fd); }
+
+// The source in force; standard input when none was set.
+std::shared_ptr<PromptSource> CurrentSource() {
+  PromptState& st = State();
+  std::lock_guard lock(st.mu);
+  if (!st.source) st.source = std::make_shared<PromptSource>(StandardInput());
+  return st.source;
+}
+
+// A turn at reading the input; nobody else reads while it lasts. The source is looked up only after
+// read_mu is won, so a reader that queued gets the input in force now, and one that queued behind
+// the reader that met the end sees that end.
+class InputTurn {
+ public:
+  InputTurn() : reading_(State().read_mu), source_(CurrentSource()) {}
+
+  const PromptInput& input() const { return source_->input; }
+
+  bool Ended() const {
+    std::lock_guard lock(State().mu);
+    return source_->ended;
+  }
+
+  // Marks this turn's source, which may no longer be the one in force.
+  void MarkEnded() {
+    std::lock_guard lock(State().mu);
+    source_->ended = true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> reading_;  // declared first, so it is won before the lookup
+  std::shared_ptr<PromptSource> source_;
+};
 
 void PasswordPrint(std::string_view text) { io::WriteAll(PasswordPromptOutput(), text); }
 
 // One line of the input; "" once it has ended.
 Result<std::string> ReadLine() {
-  PromptState& st = State();
-  std::lock_guard reading(st.read_mu);
-  io::Reader* reader;
-  {
-    // Taken inside read_mu and dropped before the blocking read. Testing ended only after read_mu
-    // is won lets a reader that queued behind the one that met the end return at once.
-    std::lock_guard lock(st.mu);
-    if (!st.input.reader) st.input = StandardInput();
-    if (st.ended) return std::string();
-    reader = st.input.reader;
-  }
+  InputTurn turn;
+  if (turn.Ended()) return std::string();
+  io::Reader* reader = turn.input().reader;
   std::string line;
   char c;
   for (;;) {
@@ -71,8 +109,7 @@
       // Text before the end still counts: "abc" without a line feed gives "abc" now and "" on the
       // next call.
       if (!Is(r.err, io::ErrEOF)) fs::Fatalf(nullptr, "Failed to read: %v", r.err);
-      std::lock_guard lock(st.mu);
-      st.ended = true;
+      turn.MarkEnded();
       break;
     }
   }
@@ -91,10 +128,9 @@
 void SetPromptInput(PromptInput input) {
   PromptState& st = State();
   std::lock_guard lock(st.mu);
-  // The reader is borrowed, and a read under way keeps its old pointer, so the old reader must
-  // outlive that read.
-  st.input = input.reader ? input : StandardInput();
-  st.ended = false;
+  // The reader is borrowed, and a read under way keeps its old source, so the old reader must
+  // outlive that read. An end it still meets stays with the old source.
+  st.source = std::make_shared<PromptSource>(input.reader ? input : StandardInput());
 }
 
 namespace {
@@ -121,24 +157,22 @@
 io::Writer& PromptOutput() { return OutputOr(&PromptState::output, lib::terminal::Out()); }
 
 Result<std::string> ReadPassword() {
-  PromptState& st = State();
-  std::unique_lock lock(st.mu);
-  if (!st.input.reader) st.input = StandardInput();
-  bool console = st.input.fd >= 0 && lib::terminal::IsTerminal(st.input.fd);
-  int fd = st.input.fd;
-  bool ended = st.ended;
-  // ReadLine locks mu itself, so it must be free before promptLine is called.
-  lock.unlock();
-  if (!console) return promptLine("");
-  if (ended) return std::string();
-  std::unique_lock reading(st.read_mu);
-  auto pw = lib::terminal::ReadPassword(fd);
-  reading.unlock();
+  // ReadLine takes a turn itself, so none may be held when promptLine is called.
+  if (!IsConsole(CurrentSource()->input)) return promptLine("");
+  std::optional<InputTurn> turn(std::in_place);
+  // The wait for the turn may have been long: the input in force can be another one by now.
+  if (!IsConsole(turn->input())) {
+    turn.reset();
+    return promptLine("");
+  }
+  if (turn->Ended()) return std::string();
+  auto pw = lib::terminal::ReadPassword(turn->input().fd);
   if (!pw && Is(pw.error(), io::ErrEOF)) {
-    std::lock_guard relock(st.mu);
-    st.ended = true;
+    // Marked before the turn is over, so the next reader in the queue sees it.
+    turn->MarkEnded();
     return std::string();
   }
+  turn.reset();
   if (!pw) fs::Fatalf(nullptr, "Failed to read password: %v", pw.error());
   // The user's Enter was not echoed, so the line is ended here.
   PasswordPrint("\n");
@@ -170,7 +204,7 @@
 bool PromptInputEnded() {
   PromptState& st = State();
   std::lock_guard lock(st.mu);
-  return st.ended;
+  return st.source && st.source->ended;
 }
 
 Result<std::string> GetPassword(std::string_view prompt) {
@@ -183,7 +217,8 @@
     auto checked = checkPassword(*pw);
     if (checked) return checked;
     // Tested only after the check, so a good last line without a line feed is accepted; without
-    // this exit, an ended input would give "" forever.
+    // this exit, an ended input would give "" forever. The end of an input that was replaced
+    // meanwhile does not count: the next round asks the one in force.
     if (PromptInputEnded()) return Unexpected(ErrPromptInputEnded);
     PasswordPrint(strfmt::Sprintf("Bad password: %v\n", checked.error()));
   }
